The replace fuzzer checks `replaceSubtext` and `replaceAll` against the plain scan, but it never calls `replaceLeading`. That function has the most delicate contract of the three, because it stops partway through the text and tells the caller where the rest begins. A wrong stopping point would silently corrupt text that is replaced piece by piece.

Please have the fuzzer also take the text through `replaceLeading` until it is used up. The joined pieces and their number of matches must agree with `replaceAll`, and each early stop must satisfy the documented contract. Existing fuzz inputs should stay usable.

The fuzz target already holds two of the three replacement functions to the slow reference. In the block with the heap copies it runs `replaceAll` over the text, compares `out` with `slow.bytes()` and stops there. `replaceLeading` is declared beside `replaceAll` and is not exercised there at all, and the number of matches that `replaceAll` returns is discarded. The opening comment confirms the scope, since it names only `replaceSubtext` and `replaceAll`.

The contract of `replaceLeading` gives me something strong to check. It stops right behind the first match that brings `out` to `least` bytes, or at the end of the text, and `consumed` says how much it took. The header also promises that the rest scans as a text of its own. So if I call it repeatedly, dropping `consumed` bytes each time, the joined outputs must equal the result of `replaceAll` on the whole text, and the match counts must add up to the count that `replaceAll` returns.

The alternative is to compare a single call with the plain scan of the consumed part. That would check the first piece but say nothing about whether the remainder can be scanned afresh, which is what a caller working in pieces depends on. Walking the whole text covers both, and `replaceAll` has just been compared with the plain scan, so its output is a sound yardstick. The new `checkLeading` helper does the walking, and the main function only passes it the views, the least size, the result and the count.

The walk needs a value for `least`, and I want it to come from the input so that the fuzzer can steer it. A new field would shift the texts in every existing input, and a new flag would leave the check off for inputs that do not set it. When no start is given, though, the bytes at `data + 1` carry no meaning, so I can use them without touching the layout. Old inputs keep their parts and simply gain another check. I read two bytes, or one with flag 16, which keeps the size within reach of ordinary fuzz texts. A full four-byte value would mostly be larger than the output and the function would rarely stop early. It could also provoke a huge allocation if the implementation reserves `least` bytes, which I would have to check.

I add one to the value read, so `least` is never zero. The header does not spell out a zero size, and a reader could argue either for stopping behind the first match or for stopping at once. The fuzzer should not settle that question by aborting. The comment at the top has to state this mapping, because anyone building an input by hand needs it.

Take the text `abab c`, the search text `ab` and the replacement `xyz`, with flags 25 and a first start byte of 2. Today that input gets `xyzxyz c` from `replaceAll`, compares it with the plain scan and finishes. With the walk, `least` is 3. The first call should give `xyz` with `consumed` 2 and one match, the second the same, and the third ` c` with `consumed` 2 and no match. Joined, that is `xyzxyz c` with two matches, as `replaceAll` should report.

With the replacement left empty and the same `least`, neither match adds any bytes, so `out` never reaches 3 and a single call should run to the end with `consumed` 6, two matches and the output ` c`. An early stop in that case would be wrong, and the size check catches it. If `consumed` came back as 1 in the first example, the taken part would be `a`, which does not end with `ab`, so the fuzzer would report it at the first bad call and not only through a mismatch at the end.

Some edges need care. The walk must make progress, so `consumed` has to be positive and no larger than what is left. Without that check a faulty return could loop forever or make `remove_prefix` undefined. An empty text skips the loop, and the joined result is then empty as well. An empty search text should find nothing and take everything in one call. I give each call a fresh `out`, because the header calls `out` reusable for `replaceAll` but does not say so directly for `replaceLeading`.

The walk runs on the same exact-size copies as `replaceAll`, so an overrun in the last piece is still a finding for ASan. One thing stays unpinned: a call that stops behind a later match than the first sufficient one would pass, since its output is still correct. Detecting that needs the output size behind each match, which the plain scan does not report, and I do not think a second scanner belongs in this target. What the checks do pin down is the resume point, the minimum size at an early stop, the joined bytes and the total count.

@@ -1,9 +1,12 @@
-// Holds replaceSubtext, and replaceAll where its parameters allow, to the plain scan.
+// Holds replaceSubtext, and replaceAll and replaceLeading where their parameters allow, to the
+// plain scan.
 //
 // Input: a flags byte, the start position and the count (each 4 bytes, little-endian), then
 // the text, the search text and the replacement, separated by zero bytes (a text never holds
 // one). Flags: 1 replacement given, 2 start given, 4 count given, 8 case-sensitive, 16 start
 // and count taken from their first byte only (small values, where the interesting cases are).
+// Without start and count, the start's first two bytes (with flag 16 only the first) plus one
+// are the least size asked of replaceLeading.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,39 @@
     return part;
 }
 
+// Never zero, and low enough that replaceLeading often stops before the end of the text.
+std::size_t readLeast(const std::uint8_t* at, bool small) {
+    std::size_t value = at[0];
+    if (!small) value |= static_cast<std::size_t>(at[1]) << 8;
+    return value + 1;
+}
+
+// Takes the text piece by piece with replaceLeading; the pieces together must give what
+// replaceAll made of the whole text, with as many matches.
+void checkLeading(std::string_view text, std::string_view search, std::string_view replacement,
+                  std::size_t least, std::string_view whole, std::size_t wholeMatches) {
+    std::string joined;
+    std::size_t matches = 0;
+    while (!text.empty()) {
+        std::string out;
+        std::size_t consumed = 0;
+        const std::size_t found =
+            pelloran::replaceLeading(text, search, replacement, least, out, consumed);
+        pelloran::check(consumed > 0 && consumed <= text.size(),
+                        "replaceLeading takes nothing or more than the text");
+        if (consumed < text.size()) {
+            pelloran::check(found > 0 && text.substr(0, consumed).ends_with(search),
+                            "replaceLeading stops elsewhere than behind a match");
+            pelloran::check(out.size() >= least, "replaceLeading stops below the least size");
+        }
+        joined += out;
+        matches += found;
+        text.remove_prefix(consumed);
+    }
+    pelloran::check(joined == whole, "replaceLeading in pieces differs from replaceAll");
+    pelloran::check(matches == wholeMatches, "replaceLeading counts other matches than replaceAll");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +82,7 @@
     const std::optional<std::int32_t> count =
         flags & 4 ? std::optional(readInt32(data + 5, small)) : std::nullopt;
     const bool caseSensitive = (flags & 8) != 0;
+    const std::size_t least = readLeast(data + 1, small);
 
     std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
     const pelloran::Text text(nextPart(rest));
@@ -71,11 +108,14 @@
         std::memcpy(textCopy.get(), text.bytes().data(), text.size());
         std::memcpy(searchCopy.get(), search.bytes().data(), search.size());
         std::memcpy(replacementCopy.get(), replacement.bytes().data(), replacement.size());
+        const std::string_view textView(textCopy.get(), text.size());
+        const std::string_view searchView(searchCopy.get(), search.size());
+        const std::string_view replacementView(replacementCopy.get(), replacement.size());
         std::string out;
-        pelloran::replaceAll(std::string_view(textCopy.get(), text.size()),
-                             std::string_view(searchCopy.get(), search.size()),
-                             std::string_view(replacementCopy.get(), replacement.size()), out);
+        const std::size_t matches =
+            pelloran::replaceAll(textView, searchView, replacementView, out);
         pelloran::check(out == slow.bytes(), "replaceAll differs from the plain scan");
+        checkLeading(textView, searchView, replacementView, least, out, matches);
     }
     return 0;
 }
